An archive can hold more than one description file, such as a FILE_ID.DIZ and a DESC.SDI in its root. Today the unar-based reader chooses the best one and gives up on the description if that member cannot be unpacked, even when the other one is sound. If the unpacker exits with an error on the chosen member, or exits without leaving a file to read, the reader should go on to the next best member, within a small fixed number of tries. If the unpacker is cut off or cannot start, it should still stop there. An archive whose best description unpacks must give the same answer as now.

The present loop over `listing.members` keeps one pointer, `best`, and one number, `best_rank`. It skips directories, links, encrypted members and members with a negative index, and it takes a member only when its rank is strictly lower than the best so far. When the loop ends, every other description member is forgotten. The unpack block then makes a temporary directory, runs the unpacker for `best->index`, and sets `answer.described` only if that run is usable.

The weakness is what happens when the run is not usable. A run counts as usable if the program exits with code 0, or if it ends by SIGXFSZ, because a member past the file size cap still leaves its first bytes. Any other ending leaves `answer.described` at false, and nothing looks at a second candidate. This reader exists for old formats with several packing methods, so one member that fails beside another that unpacks is a plausible case.

The present code already accepts a lower-ranked member in one situation. An encrypted FILE_ID.DIZ is skipped in the loop, so a plain DESC.SDI becomes `best`. The listing shows encryption in advance, whereas damage or an unsupported method probably shows only when the unpacker runs. Falling back after a failed run applies the same idea at the point where the failure becomes known.

Take an archive with FILE_ID.DIZ at index 0 and DESC.SDI at index 3, both in the root, so their ranks are 0 and 1. Suppose the unpacker exits with code 1 for index 0 and with code 0 for index 3. Under the present lines `best` is the member at index 0, `usable` is false, and the answer has `described` false and an empty description. Under the new lines the list of tries is 0, then 3. The first try ends as `MemberTry::kNothing`, the second as `MemberTry::kRead`, and the answer carries the bytes of DESC.SDI.

To fall back I need an ordered list instead of one pointer. `DescriptionIndexes` applies the same skip conditions, keeps each member whose rank is below `kNoDescription`, and sorts by rank. The sort has to be stable, because the present strict comparison makes the first of equal rank win, and the first element of the new list must be exactly the member that `best` points to today. With ranks 3, 0, 1, 0 at indexes 2, 5, 7, 9, the present loop picks index 5, and the new list is 5, 9, 7.

The list is cut at `kMaxDescriptionTries`, which I set to 3. An archive can hold a great many files named FILE_ID.DIZ in its subdirectories, and each try starts an outside program with its own limits. Without a bound, a thoroughly damaged archive could cost one process per such member. Three tries cover the root's two names and one more, which seems enough for uploads that are only partly damaged.

Not every failure should lead to another try. If the unpacker hits its time limit, that try has already cost as much as a single try may, and a second one could cost the same again. If it could not be started, the next start will most likely fail too. So I distinguish three endings: the bytes were read, the unpacker exited by itself but yielded nothing, or the try was cut short. Only the second one moves on to the next member.

One could argue that a crash by a signal such as SIGSEGV also belongs to a single bad member. I leave it with the endings that stop, because a signal may equally mean that the CPU limit was reached. Testing `ProcessEnd::kExited` alone gives a rule that is easy to state, and it keeps today's result for every signal. For instance, if index 0 ends with `kTimedOut`, the present code reports no description after one run, and the new code does the same.

A run that exits with code 0 but leaves no regular file is the other case that moves on. Today `ReadFirstFile` returns false there and `described` stays false. In the new function that outcome is `kNothing` as well, since the program ended normally and the next member may still be fine. An empty description file is different: if the file is found and read, the try counts as read, and I do not treat zero bytes as a reason to look further.

Each try gets a fresh directory from `mkdtemp`, and that directory is removed before the next try begins. Reusing one directory would be cheaper, but it would be wrong here, because the reader takes the first regular file that it finds. A partial file left by a failed run for index 0 could then be returned as the contents of index 3. If `mkdtemp` itself fails, the loop breaks, because another attempt in the same place would hardly do better.

I move the process request and the check of its result into `TryMember`, while creating and removing the directory stay in the loop. That keeps the cleanup on one path whatever the try returns. The arguments passed to the unpacker, the working directory and the limits stay as they are, apart from the index of the member being tried. The directory is now opened only when the run is usable, so the branch that closed an unused descriptor is no longer needed.

The loop that looks for encrypted members has to remain for the archive test, which asks whether any member at all is encrypted. It no longer shares its body with the choice of description. The candidates are collected only when `question.description` is set, so a question that asks for the test alone still starts no unpacker.

Callers see one difference in results: `described` can now be true, with the text of a lower-ranked member, where it was false before. The `ArchiveReader` interface describes the description member as the best ranked one. I read that as still holding, since a lower-ranked member is used only after the better ones yield nothing. The other cost is time, because a description can now take up to three unpacker runs. `UnarSetup` gets no new field, as the limit is an internal safeguard that nobody needs to tune yet.

A test with a fake runner should pin down the order of the requests. One case fails the first member with exit code 1 and expects a second request with the next index in a different directory, and then the second member's bytes. A second case returns `kTimedOut` and expects exactly one unpack request. A third gives four candidates that all fail and expects three requests, `described` false and an empty description. The ordinary case, where the first member unpacks, should still show a single unpack request.

@@ -1,7 +1,9 @@
 // Lists with "lsar -j", tests with "lsar -t", unpacks the description member by its index
 // with "unar -i" into a directory made by mkdtemp (mode 0700). The member is then found
 // in that directory without following a link and its first bytes are read; the unpacker
-// may name it as it likes, so no name from the archive is ever opened as a path.
+// may name it as it likes, so no name from the archive is ever opened as a path. When the
+// unpacker fails on a description member by itself, the next best one is tried, in a new
+// directory of its own.
 #include "platform/archive/unar_reader.h"
 
 #include <dirent.h>
@@ -10,9 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/archive/archive_detect.h"
 #include "platform/archive/lsar_listing.h"
@@ -20,6 +26,8 @@
 namespace {
 
 constexpr int kMaxDirectoryDepth = 8;
+// Description members unpacked at most, one after the other, until one can be read.
+constexpr size_t kMaxDescriptionTries = 3;
 
 // A host path that no program takes for an option.
 std::string Argument(const std::string& host_path) {
@@ -37,6 +45,25 @@
 
 void RemoveTree(const std::string& directory) {
   nftw(directory.c_str(), RemoveOne, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// The indexes of the members to try for the description: the best ranked first, those of
+// equal rank in the archive's order, at most kMaxDescriptionTries.
+std::vector<int64_t> DescriptionIndexes(const std::vector<LsarMember>& members) {
+  std::vector<std::pair<int, int64_t>> ranked;
+  for (const LsarMember& member : members) {
+    if (member.directory || member.link || member.encrypted || member.index < 0) continue;
+    const int rank = DescriptionRank(member.name);
+    if (rank < kNoDescription) ranked.emplace_back(rank, member.index);
+  }
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<int64_t> indexes;
+  for (const auto& candidate : ranked) {
+    if (indexes.size() == kMaxDescriptionTries) break;
+    indexes.push_back(candidate.second);
+  }
+  return indexes;
 }
 
 // The first regular file under the directory fd, looked at without following links; its
@@ -81,6 +108,35 @@
   return found;
 }
 
+// How the try at one description member ended.
+enum class MemberTry : uint8_t {
+  kRead,      // its first bytes were read
+  kNothing,   // the unpacker exited, but with an error or without leaving a file
+  kCutShort,  // the unpacker did not start, or was ended from outside: no use going on
+};
+
+// Unpacks the member with this index into the directory, which is empty and private, and
+// reads its first bytes. The caller removes the directory.
+MemberTry TryMember(ProcessRunner& runner, const UnarSetup& setup, const std::string& host_path,
+                    int64_t index, const std::string& directory, std::string* bytes) {
+  const ProcessRequest unpack{setup.unpacker,
+                              {"-o", directory, "-f", "-D", "-q", "-nr", "-i",
+                               Argument(host_path), std::to_string(index)},
+                              directory,
+                              false,
+                              setup.limits};
+  const ProcessResult unpacked = runner.Run(unpack);
+  const bool exited = unpacked.end == ProcessEnd::kExited;
+  // A member past the file size cap still leaves its first bytes.
+  const bool usable = (exited && unpacked.exit_code == 0) ||
+                      (unpacked.end == ProcessEnd::kSignalled && unpacked.signal == SIGXFSZ);
+  if (usable) {
+    const int dir = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (dir >= 0 && ReadFirstFile(dir, 0, bytes)) return MemberTry::kRead;
+  }
+  return exited ? MemberTry::kNothing : MemberTry::kCutShort;
+}
+
 }  // namespace
 
 ArchiveAnswer UnarReader::Read(const std::string& host_path, const ArchiveQuestion& question) {
@@ -95,40 +151,21 @@
 
   ArchiveAnswer answer;
   answer.archive = true;
-  const LsarMember* best = nullptr;
-  int best_rank = kNoDescription;
   bool encrypted = false;
   for (const LsarMember& member : listing.members) {
     encrypted = encrypted || member.encrypted;
-    if (member.directory || member.link || member.encrypted || member.index < 0) continue;
-    const int rank = DescriptionRank(member.name);
-    if (rank < best_rank) {
-      best = &member;
-      best_rank = rank;
-    }
   }
 
-  if (question.description && best != nullptr) {
+  std::vector<int64_t> tries;
+  if (question.description) tries = DescriptionIndexes(listing.members);
+  for (const int64_t index : tries) {
     std::string directory = setup_.temp_base + "/tamberlo-XXXXXX";
-    if (mkdtemp(directory.data()) != nullptr) {
-      ProcessRequest unpack{setup_.unpacker,
-                            {"-o", directory, "-f", "-D", "-q", "-nr", "-i", Argument(host_path),
-                             std::to_string(best->index)},
-                            directory,
-                            false,
-                            setup_.limits};
-      const ProcessResult unpacked = runner_.Run(unpack);
-      // A member past the file size cap still leaves its first bytes.
-      const bool usable = (unpacked.end == ProcessEnd::kExited && unpacked.exit_code == 0) ||
-                          (unpacked.end == ProcessEnd::kSignalled && unpacked.signal == SIGXFSZ);
-      const int dir = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (usable && dir >= 0) {
-        answer.described = ReadFirstFile(dir, 0, &answer.description);
-      } else if (dir >= 0) {
-        close(dir);
-      }
-      RemoveTree(directory);
-    }
+    if (mkdtemp(directory.data()) == nullptr) break;
+    const MemberTry tried =
+        TryMember(runner_, setup_, host_path, index, directory, &answer.description);
+    RemoveTree(directory);  // before the next try, which must not find this one's file
+    answer.described = tried == MemberTry::kRead;
+    if (tried != MemberTry::kNothing) break;
   }
 
   if (question.test) {
